The warning box's horizontal measurements (side margins, icon width, gap) are written out as bare numbers in sizeHint(), heightForWidth() and paintEvent(), with only a comment asking for them to change together. State each one once, so measured and painted text widths can't drift apart. Sizes and painting must stay as they are.

The box is laid out across as margin 12, icon 18, gap 8, the text, margin 12, and three functions spell that sum out separately. sizeHint() adds the numbers to the text's advance, heightForWidth() subtracts them from w, and paintEvent() repeats them in both the right-to-left and the left-to-right branches of iconBox and textBox, with 18 once more as the size passed to icons::draw. The comment above sizeHint() admits that they must change together, but nothing enforces it. If someone widens the gap in paintEvent() alone, heightForWidth() measures the wrapping against a wider line than the one painted, and the last line of text can be cut off.

I name the three measurements as constants just above sizeHint(), the first function that needs them, and derive a fourth from them: everything in the width that isn't text. A helper that returns both rectangles would also remove the repetition in paintEvent(), but the two measuring functions need only the total, so constants serve all three functions more directly. They stay in this source file because they are a painting detail that the class's users have no need of. In paintEvent() the two directions differ only in where each rectangle starts, so the direction test can move into the x argument, and the width and height are then written once per rectangle.

The values work out the same. At a width of 250, heightForWidth() computes 250 - 12 - 18 - 8 - 12 = 200 today, and 250 - 50 = 200 afterwards. Right to left, the icon still starts at 220 and the text at 12 with a width of 200; left to right, they start at 12 and 38. At a width of 80 the measuring room is 30 before the floor and 40 after it, in both forms. The painted textBox has no such floor today, and I leave that alone, since adding one would change the painting. The vertical 40 and 20 and the font arguments are separate matters and also stay.

The comments that give worked positions for a width of 250 remain true, while the one asking for the numbers to change together gives way to one that says what the constants describe. A useful test would check that sizeHint().width() exceeds the text's advance in the same font by exactly 50. Comparing a rendering in each layout direction would cover the rectangles, which is where a slip in the x argument would show.

@@ -144,12 +144,18 @@
     return QStringLiteral("send");
 }
 
-// The width for one line: margin 12, icon 18, gap 8, the text, margin 12. heightForWidth() and
-// paintEvent() repeat these numbers, so they must change together.
+// Across the box: margin, icon, gap, the text, margin. sizeHint(), heightForWidth() and
+// paintEvent() all measure by these.
+constexpr int warnMargin = 12;
+constexpr int warnIcon = 18;
+constexpr int warnGap = 8;
+constexpr int warnBeside = 2 * warnMargin + warnIcon + warnGap; // all of the width but the text
+
+// The width for one line of text.
 QSize WarnBox::sizeHint() const
 {
     const QFontMetrics fm(sized(13, 800));
-    return {12 + 18 + 8 + fm.horizontalAdvance(text()) + 12, qMax(40, fm.height() + 20)};
+    return {warnBeside + fm.horizontalAdvance(text()), qMax(40, fm.height() + 20)};
 }
 
 // A fixed small size, so a layout may squeeze the box and let the text wrap.
@@ -163,7 +169,7 @@
     const QFontMetrics fm(sized(13, 800));
     // At a width of 250 the text gets 200. The floor of 40 keeps the measuring rectangle usable
     // when the box is very narrow.
-    const int room = qMax(40, w - 12 - 18 - 8 - 12);
+    const int room = qMax(40, w - warnBeside);
     const QRect r = fm.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text());
     return qMax(40, r.height() + 20);
 }
@@ -182,12 +188,11 @@
     // Painter coordinates aren't mirrored, so right to left is worked out by hand: at a width of
     // 250 the icon starts at 220 and the text runs from 12 to 212, leaving the gap of 8.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF iconBox = rtl ? QRectF(width() - 12 - 18, 0, 18, height()) : QRectF(12, 0, 18, height());
-    icons::draw(p, iconBox, icon(), c, 18);
+    const QRectF iconBox(rtl ? width() - warnMargin - warnIcon : warnMargin, 0, warnIcon, height());
+    icons::draw(p, iconBox, icon(), c, warnIcon);
     p.setPen(c);
     p.setFont(sized(13, 800));
-    const QRectF textBox = rtl ? QRectF(12, 0, width() - 12 - 18 - 8 - 12, height())
-                               : QRectF(12 + 18 + 8, 0, width() - 12 - 18 - 8 - 12, height());
+    const QRectF textBox(rtl ? warnMargin : warnMargin + warnIcon + warnGap, 0, width() - warnBeside, height());
     // AlignAbsolute stops Qt from swapping left and right by direction, since the side is already
     // chosen here.
     p.drawText(textBox,
